The emulator documents how its switchable behaviours work, but the tests leave several of those rules open. An endpoint name is only checked to be known, so a name mapped to the wrong endpoint passes. Please pin down which endpoint or fault kind a name stands for, that a succeeding job can answer with messages of its own, that faults are taken in the order added and before jobs, that a behaviour applies when its method, path and endpoint all fit, and that clearing behaviours also removes jobs and latency. Tests that rely on these rules need them to hold.

The clearest weakness is the loop over the endpoint names. It calls EndpointNamed for eight names and compares each result with std::nullopt through EXPECT_NE. That proves that the names are known, but says nothing about which endpoint comes back.

Take the name "publish" and suppose that the lookup returned Endpoint::kListing for it. The present check compares kListing with std::nullopt, finds them different and passes. A fault that the command line sets up for publishing would then hit listings, and no assertion in this loop would object. With an expected value next to each name, the same mistake compares kListing with Endpoint::kPublish and fails, with the name printed.

I therefore turn the list of names into a table of name and endpoint and compare with EXPECT_EQ. Nothing is lost, because a result equal to a real endpoint cannot be std::nullopt. The check that "Session" with a capital letter is unknown stays as it is. I considered keeping the loop and adding a second check that the eight results differ from one another, but two swapped names would pass that, so the explicit table is the better choice.

Fault kinds have the same sort of lookup, FaultKindNamed, and its header gives the names "status", "cut", "reset" and "stall". I add a plain test for these four next to the endpoint names, since neither lookup needs a running emulator. The name "cut" is the one most easily got wrong, because its enumerator is kCutShort. For that reason I also expect "cut-short" to give std::nullopt, which follows from the header's list of accepted names.

The comment at the top of the file says that the endpoint classification is tested as plain functions. With the fault kinds added, that sentence would be incomplete, so I extend it to cover the names of endpoints and fault kinds as well.

The next gap concerns jobs that succeed. The header promises that the final answer is what the original request would have answered, with its "msgs" replaced when the behaviour carries messages. The new test gives a job two messages and lets it take a record create. No incomplete polls are set, so the first poll is already the final one. I expect "success", exactly those two messages in order, the fqdn of the new record in "data" and one stored record. Checking the data matters as much as checking the messages, because an emulator that replaced the whole answer would otherwise pass.

Both messages in that test have an empty error code, which the header says is written as a null "ERR_CD". The msg helper takes nullptr for that case, so the expected list can be built from it. The helper fixes the source to "BLL", so I give the messages that source too and need no entries written out in full.

The order in which behaviours are consulted is also documented: faults first, then jobs, each in the order added. To make this visible, the test installs the job before the faults, so that plain insertion order across both kinds would give a different result. All three behaviours match the same publish request, and each has times set to 1, so each one steps aside after a single use.

Four identical publishes then have to answer 503, 429, 307 and 200. If the job were consulted first, the first status would be 307 instead of 503. If the later fault won, the first two statuses would be swapped. At the end, publish_count must be 1. The faults do not carry out the request, and the job is never polled, so only the fourth publish reaches the zone. I do not claim anything about the order between two jobs here, because the test has just one.

For matching, RequestMatch says that a request must pass every check given. The sharpest way to show this is to hold one request fixed and vary the match. I use a read of a seeded A record, GET on ARecord/example.com/www.example.com/1. When the method, the path and the endpoint all fit, the answer is 503. Three further rows each spoil exactly one of the checks: the method becomes DELETE, the path becomes the one for TXTRecord, or the endpoint becomes kListing. Each of these has to leave the real answer of 200 in place. Varying the request instead would be weaker, since a different method or path usually changes the endpoint as well, and a failure would not say which check was ignored.

Two more rows cover the edges of the same rule. An empty match gives no checks at all and so has to apply, which means 503. The pattern "/REST/ARecord" fits only the beginning of the path, and the header says the expression must match the whole path, so the answer stays 200. An implementation that searched for the pattern anywhere in the path would answer 503 in that row. Each round clears the behaviours before adding its own fault, so that a fault from an earlier row cannot decide a later one.

Finally, ClearBehaviours is documented to remove jobs, faults and the latency together. The new test installs a job on publishing and a latency of sixty seconds, clears them and then publishes. A surviving job would answer 307 instead of 200 and would leave publish_count at 0. A surviving latency would hold the request back for a minute, so the test requires the answer within thirty seconds.

That time limit needs some care, because a timing check can become unreliable on a loaded machine. Here the two outcomes are far apart: an undelayed request normally takes a fraction of a second, while a delayed one takes at least sixty seconds. The limit of thirty seconds sits between them with ample room on both sides, and the sixty seconds are spent only when the rule is broken.

These expectations rest on the header's documented contract and on the emulator's public interface, so the emulator itself does not need to change. I keep the cases in separate tests instead of extending the existing ones, because the fixture starts a new emulator for each test. Record ids and publish counts then begin afresh, and a failing test name points directly at the rule that was broken.

@@ -5,8 +5,8 @@
  * 1 and no behaviour carries over from one test to the next. Tests that send API requests usually
  * log in first and pass the token along, then install jobs, faults or latency that change how
  * later requests are answered. Where a client library would hide or retry a broken answer, a raw
- * socket exchange is used instead. The endpoint classification is tested as plain functions,
- * without a server.
+ * socket exchange is used instead. The endpoint classification and the names of endpoints and
+ * fault kinds are tested as plain functions, without a server.
  */
 #include "dyn-emulator/emulator.h"
 
@@ -560,6 +560,24 @@
   EXPECT_TRUE(emulator_->Records("example.com").empty());
 }
 
+TEST_F(EmulatorTest, ASucceededJobAnswersWithItsOwnMessages) {
+  std::string token = Login();
+  dyn_emulator::JobBehaviour job = JobOn("POST", "/REST/ARecord/.*");
+  job.messages = {{"record queued", "BLL", "", "INFO"}, {"record stored", "BLL", "", "INFO"}};
+  ASSERT_THAT(emulator_->AddJob(job), IsOk());
+  Reply redirect = Api("POST", "ARecord/example.com/www.example.com",
+                       R"({"rdata":{"address":"192.0.2.1"}})", token);
+  ASSERT_EQ(redirect.status, 307);
+  // Only the messages are replaced: the create is still carried out, and the rest of the answer is
+  // the one it gives.
+  Reply done = Api("GET", redirect.Header("Location").substr(6), "", token);
+  EXPECT_EQ(done.Json()["status"], "success");
+  EXPECT_EQ(done.Json()["msgs"], json::array({msg("record queued", nullptr, "INFO"),
+                                              msg("record stored", nullptr, "INFO")}));
+  EXPECT_EQ(done.Json()["data"]["fqdn"], "www.example.com");
+  EXPECT_EQ(emulator_->Records("example.com").size(), 1u);
+}
+
 TEST_F(EmulatorTest, JobBehavioursHonourMethodCountAndFinalBody) {
   std::string token = Login();
   dyn_emulator::JobBehaviour job = JobOn("PUT", "/REST/Zone/.*");
@@ -585,6 +603,26 @@
   // added, not when a request comes in.
   EXPECT_THAT(emulator_->AddJob(JobOn("", "([")),
               ErrorIs(::testing::StartsWith("invalid path pattern \"([\": ")));
+}
+
+TEST_F(EmulatorTest, FaultsAreTakenInTheOrderAddedAndBeforeJobs) {
+  std::string token = Login();
+  // The job is added first and still has its turn last. Each behaviour retires after one request,
+  // so that the same publish meets the next one.
+  dyn_emulator::JobBehaviour job = JobOn("PUT", "/REST/Zone/.*");
+  job.times = 1;
+  ASSERT_THAT(emulator_->AddJob(job), IsOk());
+  for (int status : {503, 429}) {
+    dyn_emulator::FaultBehaviour fault = FaultOn("PUT", "/REST/Zone/.*", status);
+    fault.times = 1;
+    ASSERT_THAT(emulator_->AddFault(fault), IsOk());
+  }
+  for (int status : {503, 429, 307, 200}) {
+    EXPECT_EQ(Api("PUT", "Zone/example.com", R"({"publish":true})", token).status, status);
+  }
+  // The faults kept the work from being done and the job was never polled, so only the last
+  // request published.
+  EXPECT_EQ(emulator_->Zone("example.com")->publish_count, 1);
 }
 
 TEST_F(EmulatorTest, FaultsAnswerInsteadOfTheEndpoint) {
@@ -679,12 +717,34 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     EXPECT_EQ(dyn_emulator::EndpointOf(c.method, c.path), c.endpoint);
   }
-  for (const char* name : {"session", "record-create", "record-read", "record-update",
-                           "record-delete", "publish", "listing", "job"}) {
-    EXPECT_NE(dyn_emulator::EndpointNamed(name), std::nullopt) << name;
+  const struct {
+    const char* name;
+    Endpoint endpoint;
+  } kNames[] = {
+      {"session", Endpoint::kSession},
+      {"record-create", Endpoint::kRecordCreate},
+      {"record-read", Endpoint::kRecordRead},
+      {"record-update", Endpoint::kRecordUpdate},
+      {"record-delete", Endpoint::kRecordDelete},
+      {"publish", Endpoint::kPublish},
+      {"listing", Endpoint::kListing},
+      {"job", Endpoint::kJob},
+  };
+  for (const auto& c : kNames) {
+    EXPECT_EQ(dyn_emulator::EndpointNamed(c.name), c.endpoint) << c.name;
   }
   // The names of endpoints are case-sensitive, unlike the methods above.
   EXPECT_EQ(dyn_emulator::EndpointNamed("Session"), std::nullopt);
+}
+
+TEST(FaultKindTest, EachKindHasItsName) {
+  using dyn_emulator::FaultKind;
+  EXPECT_EQ(dyn_emulator::FaultKindNamed("status"), FaultKind::kStatus);
+  EXPECT_EQ(dyn_emulator::FaultKindNamed("cut"), FaultKind::kCutShort);
+  EXPECT_EQ(dyn_emulator::FaultKindNamed("reset"), FaultKind::kReset);
+  EXPECT_EQ(dyn_emulator::FaultKindNamed("stall"), FaultKind::kStall);
+  // The name is shorter than the enumerator, whose full form is not accepted.
+  EXPECT_EQ(dyn_emulator::FaultKindNamed("cut-short"), std::nullopt);
 }
 
 TEST_F(EmulatorTest, EveryKindOfFaultSpoilsItsEndpoint) {
@@ -771,6 +831,37 @@
   }
 }
 
+TEST_F(EmulatorTest, ABehaviourAppliesWhereEveryGivenCheckPasses) {
+  using dyn_emulator::Endpoint;
+  std::string token = Login();
+  ASSERT_THAT(
+      emulator_->AddRecord("example.com", "www.example.com", "A", {{"address", "192.0.2.1"}}),
+      testing_vn::IsOkAndHolds("1"));
+  // The request is the same in all rows and only the match varies, so each "other" row fails
+  // exactly one of the three checks.
+  const struct {
+    const char* name;
+    dyn_emulator::RequestMatch match;
+    int status;
+  } kCases[] = {
+      {"all three fit", {"GET", "/REST/ARecord/.*", Endpoint::kRecordRead}, 503},
+      {"no check given", {}, 503},
+      {"other method", {"DELETE", "/REST/ARecord/.*", Endpoint::kRecordRead}, 200},
+      {"other path", {"GET", "/REST/TXTRecord/.*", Endpoint::kRecordRead}, 200},
+      {"other endpoint", {"GET", "/REST/ARecord/.*", Endpoint::kListing}, 200},
+      {"only the start of the path", {"GET", "/REST/ARecord", Endpoint::kAny}, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    emulator_->ClearBehaviours();
+    dyn_emulator::FaultBehaviour fault;
+    fault.match = c.match;
+    fault.status = 503;
+    ASSERT_THAT(emulator_->AddFault(fault), IsOk());
+    EXPECT_EQ(Api("GET", "ARecord/example.com/www.example.com/1", "", token).status, c.status);
+  }
+}
+
 TEST_F(EmulatorTest, JobsAndFaultsMatchByEndpoint) {
   std::string token = Login();
   dyn_emulator::JobBehaviour job;
@@ -825,6 +916,19 @@
   // whole program.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   waiting.join();
+}
+
+TEST_F(EmulatorTest, ClearingBehavioursTakesAwayJobsAndLatency) {
+  std::string token = Login();
+  ASSERT_THAT(emulator_->AddJob(JobOn("PUT", "/REST/Zone/.*")), IsOk());
+  ASSERT_THAT(emulator_->SetLatency(std::chrono::seconds(60)), IsOk());
+  emulator_->ClearBehaviours();
+  // A job left behind would answer 307, and a latency left behind would hold the answer back for
+  // a minute.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Api("PUT", "Zone/example.com", R"({"publish":true})", token).status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(emulator_->Zone("example.com")->publish_count, 1);
 }
 
 TEST_F(EmulatorTest, TheRequestLogKeepsWhatWasSent) {
